The bridge latency benchmark times each tick from the moment it is actually sent, so a sender that falls behind its fixed rate leaves no trace in the results. A run labelled with a given rate may really have been fed in bursts or more slowly. Each run should also report the largest send delay, how many ticks slipped by a full period or more, and the rate achieved.

The sending loop stores `now_ns()` in `sent_at` immediately before `ticks.send`, and the delays are probably all computed from that stamp. The stamp says when a tick went out, not when it should have gone out. If one send is slow or the thread loses its processor, the following ticks go out late, but their measured delay only starts once they are sent. The time they spent waiting for the sender is lost, and nothing in the results warns about it. This is a real possibility: `Sender::send` takes the channel's mutex and wakes a waiting receiver from the calling thread, and a `Runtime` created with 0 io threads starts one per hardware thread, so the sender has to compete for a processor.

I could measure latency from the due time instead, but that would change the meaning of the existing figures and mix sender trouble with bridge delay. I prefer to keep the two apart and report the schedule in counters of its own. The stamps already hold everything needed, since tick i is due at `start + period * i`. A helper, `report_pacing`, can therefore work the lag out after the readers are joined, which adds no work to the paced loop itself.

Take a period of 20,000 ns, which is 50,000 ticks per second, and suppose the sender stalls so that tick 100, due 2 ms after the start, is stamped at 4 ms. Today its stamp is simply 4 ms and the 2 ms slip appears nowhere. With the helper its lag is 2,000 us, which becomes `max_send_lag_us` if no other tick is later. Tick 150, due at 3 ms and sent in the catch-up burst just after 4 ms, has a lag of a little over 1,000 us and counts in `late_ticks` as well.

A tick counts as late when its lag is at least one period, because the next tick is then already due and the two go out closer together than intended. Smaller lags are ordinary jitter and show only in the maximum. For the achieved rate I divide the number of gaps, which is one less than the number of ticks, by the time from `start` to the last stamp. With 100,000 ticks exactly on schedule that is 99,999 gaps in 1.99998 s, or 50,000 per second. If the last tick is 10 ms late, the result is about 49,751. Dividing by the full tick count would give slightly more than the nominal rate on a perfect run.

The rate alone would not be enough, because a sender that stalls and then catches up still finishes on time, and only the other two counters reveal the burst. The helper does run inside the benchmark's timed loop, but it is a single pass over the stamps without sorting, so its cost should be negligible beside the feed. A check of the arithmetic should pin down a perfect schedule, which gives zero lag and no late ticks, and a lag of exactly one period, which must count as late.

@@ -35,6 +35,30 @@
 // are merged.
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Reports how well the sender kept its schedule, on which tick i is due at `start + period * i`.
+// Latencies count from the actual send, so a sender that falls behind doesn't show in them; these
+// counters tell whether the run was really fed at the rate it is labelled with. Works from the
+// stamps afterwards, so the paced loop does nothing extra.
+void report_pacing(benchmark::State& state, const std::vector<std::atomic<std::int64_t>>& sent_at,
+                   Clock::time_point start, std::chrono::nanoseconds period) {
+  const std::int64_t start_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+  std::int64_t max_lag = 0;
+  std::size_t late = 0;
+  for (std::size_t i = 0; i < sent_at.size(); ++i) {
+    const std::int64_t due = start_ns + period.count() * static_cast<std::int64_t>(i);
+    const std::int64_t lag = sent_at[i].load() - due;
+    max_lag = std::max(max_lag, lag);
+    // A full period behind means the next tick was already due when this one went out.
+    if (lag >= period.count()) ++late;
+  }
+  // N ticks span N - 1 periods, so a sender exactly on schedule gets the nominal rate.
+  const double feed_s = static_cast<double>(sent_at.back().load() - start_ns) / 1e9;
+  state.counters["max_send_lag_us"] = static_cast<double>(max_lag) / 1000.0;
+  state.counters["late_ticks"] = static_cast<double>(late);
+  state.counters["sent_per_s"] = static_cast<double>(sent_at.size() - 1) / feed_s;
 }
 
 int connect_stream(std::uint16_t port) {
@@ -147,6 +171,7 @@
       ticks.send(std::move(t));
     }
     for (auto& r : readers) r.join();
+    report_pacing(state, sent_at, start, period);
     for (int fd : fds) ::close(fd);
     runtime->stop();
 
